When a letter video goes wrong, the name game hides it. A video that stops before its last frame looks like one that finished, one that stops on its first frame can leave an older picture on screen, and a missing memory image goes unmentioned. Log these cases and do not show the older picture.

VideoStep sets m_bVideoShown to 1, calls BinkShowFrame, and closes the video when the result is 0. That 0 has two meanings. It is the normal result after the last frame is copied, but a video with broken data, or a call without a surface, can also give it earlier. The game treats both the same, so its log does not show that a child saw only part of a video. PlayLetterVideo has a similar gap: it logs a failed open, but says nothing when the open succeeds and there is no memory image to copy frames into.

The first frame is the worst case. m_bVideoShown is already 1 when BinkShowFrame fails, and DrawScene runs right after the close. The flag makes the scene paste the memory image, which probably still holds the previous letter's last picture because nothing from this video was copied. That picture stays until gSoundQueueActive is 0 and EndVideo runs.

The frame position separates the two meanings, so I read FrameNum and Frames before the call, because a decode failure moves FrameNum to Frames and the close drops the video. With 120 frames and a 0 result at frame 40, the present code just closes the video; the new code also logs "ended at frame 40 of 120" and keeps the picture already shown. At frame 1 of 120 it logs the line and resets m_bVideoShown to 0, so the scene is drawn without the video. At frame 120 of 120 it logs nothing. I prefer this to BinkGetError, whose text may belong to an earlier failure and which would not cover a missing surface.

I check for the memory image once, at open, because a message from the per-frame drawing would repeat for as long as the video is shown. The existing "not played" line keeps its exact text, since an input script may wait for it. The step after the video still runs as before. Tests should pin down an early end at frame 1 and at a later frame, a normal end that logs no extra line, and an open without a memory image. I still have to check that BinkShowFrame returns 0 in the same call in which decoding fails.

@@ -15,7 +15,12 @@
   m_pAfterVideo = after;
   LogLine("NAMEGAME::PlayLetterVideo - ", name);
   // A video that cannot be opened has ended (the glue has said why).
-  if (!BinkOpenScript(name.c_str(), gDirectSound, kVideoOpenFlags, 0)) LogLine("NAMEGAME::PlayLetterVideo - not played");
+  if (!BinkOpenScript(name.c_str(), gDirectSound, kVideoOpenFlags, 0)) {
+    LogLine("NAMEGAME::PlayLetterVideo - not played");
+  } else if (BinkGetMemoryImage() == nullptr) {
+    // Said once here: the drawing leaves the picture out at every frame.
+    LogLine("NAMEGAME::PlayLetterVideo - no memory image, the picture will not show");
+  }
   m_bVideoShown = 0;
   SetStep(&NAMEGAME::VideoStep);
 }
@@ -26,7 +31,18 @@
     m_bVideoShown = 1;
     m_nVideoWidth = static_cast<int>(gBink->Width);
     m_nVideoHeight = static_cast<int>(gBink->Height);
-    if (!BinkShowFrame(&primary, kBinkCopyToMemory, kVideoX, kVideoY)) BinkCloseVideo();
+    // Read before the call: a frame that fails moves FrameNum to the end.
+    const uint32_t frame = gBink->FrameNum;
+    const uint32_t frames = gBink->Frames;
+    if (!BinkShowFrame(&primary, kBinkCopyToMemory, kVideoX, kVideoY)) {
+      if (frame < frames) {
+        LogLine("NAMEGAME::VideoStep - video ended at frame ", frame, " of ", frames);
+        // Nothing of this video was copied: the memory image may still hold
+        // the picture of the one before.
+        if (frame == 1) m_bVideoShown = 0;
+      }
+      BinkCloseVideo();
+    }
   }
   DrawScene();
   if (gBink == nullptr && gSoundQueueActive == 0) EndVideo();
